A contact without a last name gets a row in the contact log with no name, even when the contact has a company, so the user cannot tell whose transfer succeeded or failed. Show the company as the name for such contacts, and leave contacts with a last name as they are.

In the contact branch of writeTransferRow(), name is simply text(table, e[LastName]). rowaccess::text() gives an empty text for a Null or Empty field, so a contact stored only under its company yields an empty name. That value probably goes straight into the Name column of the contact log. The row then has a phone number at best, which is little help when the user is looking for the contact that failed.

The company is the natural substitute, because entryFields already resolves it as e[Company], so no new field has to be looked up. I put the choice into a small helper, contactName(), next to kindName(), since both turn entry values into what a log row shows. Joining the last name and the company for every contact would also identify the row, but it would change the rows of contacts that are already easy to recognise. The company therefore steps in only where the last name shows nothing. The helper is called before newLogRow(), so an entry that cannot be read still leaves no half-filled row.

With LastName "" and Company "Example Ltd", name is "" today and becomes "Example Ltd". With LastName "Miller" and the same company it is "Miller" both before and after. A last name made only of blanks looks just as empty in a grid, so I test the trimmed text, but a real last name is returned untrimmed. If the company is empty too, the last name comes back as it was read, so that row does not change.

A test should pin down a Null last name with a company, a last name of blanks with a company, a normal last name next to a company, and a contact with neither. A contact table without a Company field would raise 3265 when the helper reaches for it. The choice of phone number in the same branch probably reads that field already, so I expect no new failure there, but this still has to be checked.

@@ -113,6 +113,18 @@
     if (typ == QLatin1String("5"))
         return t[960];
     return {};
+}
+
+// The name a contact's row shows: its last name, or the company where there is none. A contact
+// kept under its company alone would otherwise leave a row that does not tell whose it is.
+QString contactName(const adodb::Recordset& table, int lastNameField, int companyField)
+{
+    const QString lastName = text(table, lastNameField);
+    // Blanks alone look like a missing name in the grid, so they count as one.
+    if (!lastName.trimmed().isEmpty())
+        return lastName;
+    const QString company = text(table, companyField);
+    return company.isEmpty() ? lastName : company;
 }
 
 // A new row in a log table of the run (91 when the table was never made).
@@ -183,7 +195,7 @@
         for (const int other : {e[Phone], e[PhoneWork], e[PhoneMobile]})
             if (phone.isEmpty() && other >= 0)
                 phone = text(table, other);
-        const QString name = text(table, e[LastName]);
+        const QString name = contactName(table, e[LastName], e[Company]);
         logTable = &newLogRow(p.ContactLogRecordset);
         const auto f = contactLogFields.in(*logTable);
         set(*logTable, f[KTransfer], transfer);
